The settings editor has to work on a machine without a display, but the tests never try that. One test even says in its name that no modes are offered without a display, while it runs with the fake display attached and checks nothing about modes. Please make the module testable without a display and cover both page commands that depend on it. Loading should offer no modes, a zero desktop and the table's own size when no file exists, and still show an existing file's size. Saving should create a missing file in that same size.

The fixture's `module()` always sets `services.displays = &displays`, so the `GameConfigModule` in these tests always has a display to ask. `GameConfigServices` documents that pointer as null without a display, which makes null a supported state of the program and not a misuse. Nothing that goes through `module()` can reach that state today, so a null dereference in the load or save path would go unnoticed by these tests.

The gap is easy to miss because a test name claims the opposite. `WithoutAFileTheDesktopDefaultsAreOfferedAndWithoutADisplayNoModes` loads once and expects a `FREQUENCY` of 60, which can only come from the fake desktop. It goes on to check `WINDOWED`, `MUSIC_VOLUME` and `classic`, and it has no expectation about `modes`. I shorten its name to the half it proves, keep its checks, and give the other half a test of its own.

The smallest switch is a `withDisplay` flag in the fixture, true by default, from which `module()` chooses between `&displays` and `nullptr`. Tests that do not touch the flag get the same pointer as before. Emptying `displays.desktopMode` and `displays.modeList` would be simpler still, but it describes a display object that answers with nothing. The module would still hold a valid pointer, and its handling of null would stay unexercised.

The flag behaves differently from its neighbours. `running`, `lastKnown` and `startWorks` are read inside callbacks each time these are called, whereas the display pointer is copied into the services once, when the module is built. A test therefore has to clear `withDisplay` before its first command, and the comments at the flag and at the assignment say so. This is also why I do not add a second half to the existing test. `module()` keeps what it built, and the registry refuses a command name that is already taken, so rebuilding the module halfway through a test would not work.

For loading without a file, take the fixture's 1920x1080 desktop at 60 Hz. Under the present lines every load sees that desktop, so the page is offered a `FREQUENCY` of 60. With `withDisplay` set to false, the answer should still have `ok` true, with no entries in `modes` and a `desktop` of 0, 0 and 0. The values should be 1024 by 768 with a `FREQUENCY` of 0. That follows from `desktopDefaults`, which falls back to the table's defaults when the desktop's size is not one the game takes. `WINDOWED` should stay 1, because a new file always starts in a window.

The same test then writes `kFourLines` and loads again. The file holds `WIDTH 1920` and `HEIGHT 1080`, and with the pointer null those numbers can only come from the file, even though the unused fake has the same size. This separates a missing display, which affects the offer for a new file, from the reading of a file that exists. The mode list has to stay empty in that second answer too.

Saving needs its own test, because creating a missing file probably asks for the desktop along a different path than loading does. I save only `GAMMA` as 2 and look at the file. Reading it through `valuesFromText` would prove little, since a key that was never written takes the table's default, and 1024 by 768 is exactly what I expect. `readKeySection` returns the texts that are really in the file, so a missing `WIDTH` line shows up as an empty text instead of passing as 1024. The number of keys found should equal `kKeyCount`, which confirms that the file is complete.

I check the mode list by its size and fetch it with `at`, so an answer that lacks `modes` altogether fails instead of counting as empty. The tests should pin the null pointer on load and on save, the table's size in both, and an existing file's size on load. The program itself should need no change, since its header already allows a null display and the module has its own `desktopMode()` helper, which probably returns a zero mode in that case.

@@ -470,7 +470,9 @@
   GameConfigModule& module() {
     if (module_) return *module_;
     GameConfigServices services{registry, settings, page};
-    services.displays = &displays;
+    // Unlike the fields below, this is read once: a test clears withDisplay before its first
+    // command.
+    services.displays = withDisplay ? &displays : nullptr;
     services.runningClients = [this] { return running; };
     services.lastKnownClients = [this] { return lastKnown; };
     services.startProgram = [this](const std::string& program, const std::string& folder) {
@@ -506,6 +508,9 @@
   // Built from game, so it must stay declared after it.
   const std::string config = game.at("UserData/kaldor.cfg");
   test::FakeDisplayModes displays;
+  // False stands for a machine without a display: the module is then built with a null pointer in
+  // place of the fake. It has no effect once the module exists.
+  bool withDisplay = true;
   // Empty means the clients could not be counted; the module then falls back on lastKnown.
   std::optional<int> running = 0;
   int lastKnown = 0;
@@ -543,7 +548,7 @@
                                {"path", config}}));
 }
 
-TEST_F(GameConfigTest, WithoutAFileTheDesktopDefaultsAreOfferedAndWithoutADisplayNoModes) {
+TEST_F(GameConfigTest, WithoutAFileTheDesktopDefaultsAreOffered) {
   json state = loadState();
   EXPECT_EQ(state["exists"], false);
   // The size and rate come from the desktop set in the fixture's constructor, 1920x1080 at 60, and
@@ -553,6 +558,26 @@
   EXPECT_EQ(state["values"]["WINDOWED"], 1);
   EXPECT_EQ(state["values"]["MUSIC_VOLUME"], 1.0);
   EXPECT_EQ(state["classic"], false);
+}
+
+TEST_F(GameConfigTest, WithoutADisplayNoModesAndTheTablesOwnSizeAreOffered) {
+  withDisplay = false;
+  json state = loadState();
+  EXPECT_EQ(state["ok"], true) << "a missing display is no error";
+  EXPECT_EQ(state.at("modes").size(), 0u);
+  EXPECT_EQ(state["desktop"], (json{{"w", 0}, {"h", 0}, {"hz", 0}}));
+  // There is no desktop to take the size and rate from; the window stays the choice for new files.
+  EXPECT_EQ(state["values"]["WIDTH"], 1024);
+  EXPECT_EQ(state["values"]["HEIGHT"], 768);
+  EXPECT_EQ(state["values"]["FREQUENCY"], 0);
+  EXPECT_EQ(state["values"]["WINDOWED"], 1);
+
+  // The size in a file that exists does not depend on the display.
+  game.write("UserData/kaldor.cfg", kFourLines);
+  state = loadState();
+  EXPECT_EQ(state["values"]["WIDTH"], 1920);
+  EXPECT_EQ(state["values"]["HEIGHT"], 1080);
+  EXPECT_EQ(state.at("modes").size(), 0u);
 }
 
 TEST_F(GameConfigTest, SavingIntoTheFourLineFileKeepsEveryOtherByte) {
@@ -603,6 +628,20 @@
   EXPECT_EQ(loadState()["exists"], true);
 }
 
+TEST_F(GameConfigTest, WithoutADisplayAMissingFileIsMadeInTheTablesOwnSize) {
+  withDisplay = false;
+  EXPECT_EQ(saveResult({{"GAMMA", 2}}), (json{{"op", "save"}, {"ok", true}}));
+  // The texts in the file are compared, since a key that was never written would read as its
+  // default and so pass for the expected size.
+  auto saved = readKeySection(readFile(config).value_or(""));
+  EXPECT_EQ(saved.size(), kKeyCount);
+  EXPECT_EQ(saved["WIDTH"], "1024");
+  EXPECT_EQ(saved["HEIGHT"], "768");
+  EXPECT_EQ(saved["FREQUENCY"], "0");
+  EXPECT_EQ(saved["WINDOWED"], "1");
+  EXPECT_EQ(saved["GAMMA"], "2");
+}
+
 TEST_F(GameConfigTest, BadValuesAreRefusedAndTheFileStays) {
   game.write("UserData/kaldor.cfg", kFourLines);
   struct Case {
